A predictor record that already holds crosstab statistics can keep some of them when it is analysed again with other bins. If fewer than two bins or classes have cases, Cramer's V still shows the earlier bins' value, and so does the chi-square of a binary response. If the categorical analysis fails, figures and sheets of the earlier bins stay in the record. Users could rank or report an association that the present bins do not have. Both measures should be 0 where a crosstab shows no association, and a failed categorical analysis should leave no earlier crosstab results behind.

I start with `ComputeAssociation`, because the fault is plainest there. It computes Pearson's chi-square from the summary crosstab, sets `smaller` to the lower of `usedRows` and `usedColumns` minus 1, and returns early when `smaller < 1` or when `all` is not above 0. The assignments to `cramersV` and, for a binary response, to `chiSquare` come after that return. The present comment even admits that `cramersV` keeps whatever value it had before.

For a record that has just been made this does no harm, since `CrosstabStatistics` initialises both figures to 0. It goes wrong when the record already carries figures from other bins. Records are copied by value, and the code that bins a predictor calls the summary analysis and then `ComputeAssociation` on the record it is given. Whether that record always starts empty still has to be checked, but interactive re-binning probably works on one that has been analysed before. The function should not depend on the answer.

A binary example shows the effect. The first bins give the rows 10, 40 and 30, 20, so the column totals are 40 and 60, and `all` is 100. The expected counts are 20 and 30 in each row, which gives a chi-square of about 16.67. With two used rows and two used columns `smaller` is 1, so V is the square root of 0.1667, about 0.408. Both figures are stored correctly.

Now the same record gets one bin that holds all cases, so the only row is 40, 60. `usedRows` is 1, `smaller` is 0, and the present lines return without storing anything. The record still says 16.67 and 0.408, although a single bin cannot be associated with anything. With the new lines both figures become 0. For two proper bins the arithmetic is the same as before, so 16.67 and 0.408 come out unchanged.

This is not an exotic path. `CategoricalSummaryAnalysis` only rejects a single level when `settings.acceptOneBin` is 0, so with that setting on, one bin is a valid result and goes on to the association step. For a categorical response, the host documents that the cells of its statistics sheet are empty in such a table, and parsing an empty text gives a chi-square of 0. Today the record can therefore combine a chi-square of 0 with the V of the earlier bins, which contradicts itself.

The categorical analysis has a related weakness when it fails. It stores the new summary sheet first and then runs its checks. If only one level is left and one bin is not accepted, `Fail` returns while `chiSquare`, `chiSquareP`, `cramersV`, the statistics sheet and the further sheets still belong to the earlier bins. If a host call throws before there is a new crosstab, even the old summary stays. The record then describes bins that it no longer has.

For the analysis I reset `record.crosstab` to an empty `CrosstabStatistics` as the first statement inside the `try`. I consider clearing it only when the new summary is stored, but a failure in creating, setting up or running the procedure would then still leave everything old in place. Clearing at the start covers every way out of the function with one statement. Nothing in the setup lines takes the old crosstab as an argument: the procedure runs on the record's work sheet, which is a separate member and is not touched.

For the association, the smallest repair is to assign 0 before the early return. That works, but it leaves a function that measures and stores at the same time, and any later exit could bring the fault back. I prefer a helper that takes the sheet and the number of classes and returns both measures by value. `ComputeAssociation` then stores what it gets on its single path, and a table without association is an ordinary result with two zeros. The helper fits in the unnamed namespace beside `CountClassesWithCases`, which already reads the same totals row.

Zero is the right value rather than a missing-value marker. It is the default of both fields, so a record analysed for the first time with a single accepted bin already shows 0 today. With the change, a record that is analysed again ends up with the same figures as a fresh one. Any code that ranks by these numbers sees no new kind of value.

The distinction between the kinds of response has to survive. A categorical response keeps the chi-square parsed from the host's statistics, and only a binary response takes the one computed here, so I keep that condition and its comment. A single used row also makes the computed chi-square 0 apart from rounding, because each expected count equals the observed one. Returning an exact 0 for both measures avoids storing such a remainder.

A table without cases needs a second look. Then `all` is 0 and `expected` is not a number, so the comparison `expected > 0` is false and no cell contributes. The guard then returns two zeros. Classes without cases are still skipped in the sum and left out of `usedColumns`, so a response with three codes of which two occur gives the same V as before.

The reset has one consequence to consider: after an early host failure, `record.crosstab.summary` is null where it could hold an old sheet before. `ComputeAssociation` dereferences that reference. A new record that fails at the same point has a null summary today, so callers must already look at the returned status before they ask for the association. I would still confirm this in both callers.

A test should analyse one record twice. The first pass uses two bins and pins 16.67 and 0.408 for the binary table above, within a tolerance; the second uses one accepted bin and expects exactly 0 for both. A categorical record should go through the same sequence and end with V at 0. Another case should fail the second categorical analysis, once through the one-bin check and once through a refused host call, and expect zeros and no statistics or further sheets. In the refused call the summary should be empty too, while after the failed check it should be the new one.

@@ -39,57 +39,16 @@
   return classes;
 }
 
-}  // namespace
+// Pearson's chi-square of a crosstab, and Cramer's V.
+struct AssociationMeasures {
+  double chiSquare = 0;
+  double cramersV = 0;
+};
 
-int CFeatureSelectionTemplate::CategoricalSummaryAnalysis(vlm::IDialogWindow* /*parentWindow*/,
-                                                          PredSummary& record) {
-  try {
-    const auto crosstab = CreateStatisticsProcedure(record, vlm::kCrosstabProcedure);
-    SetVariableList(*crosstab, " 3 | 2");
-    // Limits the predictor to the codes of the bins, or to all codes when labels repeat.
-    SetPredictorCodes(*crosstab, LevelCodes(record));
-    std::string codes;
-    for (const double code : responseCodes) codes += CodeText(code) + " ";
-    SetResponseCodes(*crosstab, codes);
-    Run(*crosstab);
-    // The sheet is stored in the record before the checks, because they read it from there.
-    ComputeAdditionalTemplateMultiCrossTabStats(GetResult(*crosstab, vlm::kCrosstabSummaryResult), record);
-    const int levelRows = record.crosstab.summary->GetRowCount() - 1;
-    if (levelRows < 1) return Fail(*this, record, kTextNoSelectedCases);
-    if (levelRows < 2 && settings.acceptOneBin == 0) return Fail(*this, record, kTextOneBinLeft);
-    // At least two response classes must have cases.
-    if (CountClassesWithCases(record, responseCodes.size()) < 2)
-      return Fail(*this, record, kTextConstantResponse);
-    if (record.predictorKind == kContinuousPredictor) MakeUniqueValuesSpreadsheet(record);
-
-    record.crosstab.statistics = GetResult(*crosstab, vlm::kCrosstabStatisticsResult);
-    // The chi-square is parsed from the text of cell (1, 1) of the statistics sheet.
-    record.crosstab.chiSquare = ParseMachineNumber(CellText(*record.crosstab.statistics, 1, 1));
-    record.crosstab.chiSquareP = PearsonPValue(*record.crosstab.statistics);
-    // The three further results are fetched by indexes 1 to 3.
-    for (int i = 0; i < 3; ++i) {
-      record.crosstab.further[i] = GetResult(*crosstab, vlm::kCrosstabFurtherResult, i + 1);
-    }
-    return kOk;
-  } catch (const HostCallError& error) {
-    return FailAtHost(*this, record, error);
-  }
-}
-
-void CFeatureSelectionTemplate::ComputeAdditionalTemplateMultiCrossTabStats(
-    const vlm::Ref<vlm::ISpreadsheet>& crosstab, PredSummary& record) {
-  record.crosstab.summary = crosstab;
-  SetTitle(*crosstab,
-           vlm::FormatText(Text(kTextSummaryCrosstabulation), {record.predictorName, record.responseName}));
-}
-
-void CFeatureSelectionTemplate::ComputeAssociation(PredSummary& record) {
-  vlm::ISpreadsheet& sheet = *record.crosstab.summary;
+// Over the first classCount count columns. Both measures are 0 where fewer than two rows or fewer
+// than two columns have cases.
+AssociationMeasures MeasureAssociation(vlm::ISpreadsheet& sheet, int classCount) {
   const int totalsRow = sheet.GetRowCount();
-  // A binary response always has two count columns; a categorical one has one column per response
-  // code.
-  const int classCount =
-      record.responseKind == vlm::kBinaryResponse ? 2 : static_cast<int>(responseCodes.size());
   std::vector<double> totals(static_cast<std::size_t>(classCount));
   double all = 0;
   int usedColumns = 0;
@@ -119,12 +78,70 @@
   // Only rows and columns with cases count. A chi-square of 12 from 100 cases, with 3 used rows
   // and 2 used columns, gives smaller = 1 and V = √(12/100) ≈ 0.346.
   const int smaller = std::min(usedRows, usedColumns) - 1;
-  // With a single used row or column, or no cases, cramersV keeps whatever value it had before.
-  if (smaller < 1 || !(all > 0)) return;
-  record.crosstab.cramersV = std::sqrt(chiSquare / (all * smaller));
+  if (smaller < 1 || !(all > 0)) return {};
+  return {chiSquare, std::sqrt(chiSquare / (all * smaller))};
+}
+
+}  // namespace
+
+int CFeatureSelectionTemplate::CategoricalSummaryAnalysis(vlm::IDialogWindow* /*parentWindow*/,
+                                                          PredSummary& record) {
+  try {
+    // The record may have been analysed with other bins: whatever fails below, none of their
+    // results stay.
+    record.crosstab = CrosstabStatistics();
+    const auto crosstab = CreateStatisticsProcedure(record, vlm::kCrosstabProcedure);
+    SetVariableList(*crosstab, " 3 | 2");
+    // Limits the predictor to the codes of the bins, or to all codes when labels repeat.
+    SetPredictorCodes(*crosstab, LevelCodes(record));
+    std::string codes;
+    for (const double code : responseCodes) codes += CodeText(code) + " ";
+    SetResponseCodes(*crosstab, codes);
+    Run(*crosstab);
+    // The sheet is stored in the record before the checks, because they read it from there.
+    ComputeAdditionalTemplateMultiCrossTabStats(GetResult(*crosstab, vlm::kCrosstabSummaryResult), record);
+    const int levelRows = record.crosstab.summary->GetRowCount() - 1;
+    if (levelRows < 1) return Fail(*this, record, kTextNoSelectedCases);
+    // One bin that is accepted goes on, without association: the host's statistics are empty then,
+    // and Cramer's V is 0.
+    if (levelRows < 2 && settings.acceptOneBin == 0) return Fail(*this, record, kTextOneBinLeft);
+    // At least two response classes must have cases.
+    if (CountClassesWithCases(record, responseCodes.size()) < 2)
+      return Fail(*this, record, kTextConstantResponse);
+    if (record.predictorKind == kContinuousPredictor) MakeUniqueValuesSpreadsheet(record);
+
+    record.crosstab.statistics = GetResult(*crosstab, vlm::kCrosstabStatisticsResult);
+    // The chi-square is parsed from the text of cell (1, 1) of the statistics sheet.
+    record.crosstab.chiSquare = ParseMachineNumber(CellText(*record.crosstab.statistics, 1, 1));
+    record.crosstab.chiSquareP = PearsonPValue(*record.crosstab.statistics);
+    // The three further results are fetched by indexes 1 to 3.
+    for (int i = 0; i < 3; ++i) {
+      record.crosstab.further[i] = GetResult(*crosstab, vlm::kCrosstabFurtherResult, i + 1);
+    }
+    return kOk;
+  } catch (const HostCallError& error) {
+    return FailAtHost(*this, record, error);
+  }
+}
+
+void CFeatureSelectionTemplate::ComputeAdditionalTemplateMultiCrossTabStats(
+    const vlm::Ref<vlm::ISpreadsheet>& crosstab, PredSummary& record) {
+  record.crosstab.summary = crosstab;
+  SetTitle(*crosstab,
+           vlm::FormatText(Text(kTextSummaryCrosstabulation), {record.predictorName, record.responseName}));
+}
+
+void CFeatureSelectionTemplate::ComputeAssociation(PredSummary& record) {
+  // A binary response always has two count columns; a categorical one has one column per response
+  // code.
+  const int classCount =
+      record.responseKind == vlm::kBinaryResponse ? 2 : static_cast<int>(responseCodes.size());
+  const AssociationMeasures measures = MeasureAssociation(*record.crosstab.summary, classCount);
+  // Stored also when it is 0, so that no value of earlier bins stays in the record.
+  record.crosstab.cramersV = measures.cramersV;
   // Only a binary response takes this chi-square; a categorical one keeps the value parsed from
   // the host's statistics.
-  if (record.responseKind == vlm::kBinaryResponse) record.crosstab.chiSquare = chiSquare;
+  if (record.responseKind == vlm::kBinaryResponse) record.crosstab.chiSquare = measures.chiSquare;
 }
 
 }  // namespace vlmfsl
